Make the blood pool step cheaper on streamed maps. Today only dense grids read a pool's surroundings straight from the voxel array. On a streamed map every neighbour, floor and ledge read goes through the terrain's own checks, for every pool and every step. Dense maps also repeat the bounds check at each level of a ledge search. Both kinds of map work out a floor point and query the water for every surviving pool, even when the map has no active water. Spreading, drying, washing away and stains must stay exactly as they are.

The step reads voxels in two passes. Spreading looks at the four sides of each pool that is deep enough, at the voxel under each open side, and at a column of voxels further down when that side is an edge. The removal pass then reads the pool's own voxel and its floor for every pool, deep or not. `Cells` exists to make these reads cheap, so its cost per read largely decides the cost of the step.

The trouble is that `Cells::inner` begins with `dense_ &&`, so it answers false for every pool on a streamed map. Each read then falls back to `t_.isCellValid` or `t_.cellAt`. For a streamed map `cellAt` has to establish that the column is resident and wrap the coordinates into the ring, and it does so again for each voxel, although all the voxels around one pool usually belong to the same column.

The terrain's storage allows better. In streamed mode the array index is (x mod d) + d * ((z mod d) + d * y), with d equal to `ringVoxels`, and the ring is made of whole columns 32 voxels wide. Inside one column a step in x is therefore always 1, a step in z is always d and a step in y is always d * d, with no wrap in between. If a pool's local x and z both lie in 1..30, its four neighbours share its column, so a single residency check covers them and everything below them.

That is the whole idea: `inner` checks once and returns the array position, or `kApart` when the surroundings cannot be read by offset. Returning the position instead of a bool suits the callers, because both passes need it immediately after the test. The present removal expression even computes `cells.at` twice for a pool whose floor is still there. The strides become members chosen in the constructor, from `nx` and `nz` for a dense grid and from `ringVoxels` for a ring, so the reading code does not have to know which kind of map it is on.

For residency I read `columnSlots` directly and compare the slot's `x`, `z` and `resident` with the pool's column. I prefer this to trusting `isCellValid` on the pool's voxel, because that name alone does not promise that the column is loaded, and an offset read in a slot holding another column would return that column's voxels. The slot comparison also yields the ring coordinates: the slot number times 32 plus the local coordinate is the coordinate modulo d.

Take a pool at x = 1000, y = 12, z = 500 on a ring of 9 columns, so d is 288. Its column is (31, 15) and its local position is (8, 20), well inside. The slot is (4, 6), the ring coordinates are (136, 212), and the position is 136 + 288 * 212 + 82944 * 12 = 1056520. With four open sides on level ground, the present spreading code makes four `valid` calls and eight `solid` calls, all of them through the terrain. The new code makes one `inner` call and eight plain array reads, and it finds the same voxels.

Now move that pool to x = 1023. Its local x is 31, so its neighbour at x = 1024 belongs to the next column, which may be missing or may sit at the other end of the ring. `inner` returns `kApart`, and the pool takes the checked route exactly as it does today. The interior is 30 by 30 of the 32 by 32 voxels in a column, about 88 percent of the positions, so handling the rim by offset as well would add wrap logic for a small remainder.

Unsigned arithmetic keeps the odd inputs safe. A local coordinate of 0 makes `lx - 1` wrap to a huge value, which fails the comparison just as 31 does. A negative coordinate would turn into a column number that no slot holds. The height test is the same as before and now comes first for both kinds of map: y from 1 to `ny_ - 1`, so the voxel below always exists.

The ledge search deserves the same treatment, and here dense maps gain too. At present it calls `cells.solid(nx, level, nz)` for each level, which repeats the bounds check and the index multiplication even when the pool is known to be inner. Since `lowest` is never below 1 and the search starts under the pool, every level it visits is inside the grid. An offset that drops by one y stride per level is therefore enough. The checked call stays for the pools that are not inner.

The neighbour keys are already formed by stepping from the pool's own key, but through a chain of conditionals on `k`. Two small tables, one of key steps and one of array steps, say the same thing with a single index each. The negative key steps rely on unsigned wrap-around, which is well defined and gives the same result as the present subtraction. For a streamed pool the step is safe as well, because an inner pool's neighbour stays within the same 32-voxel column and so cannot carry into the next field of the key.

In the removal pass the floor point is computed for each pool that was not carved, although only two things use it: the water query and the stain of a dried pool. `Water` documents that every query answers no water while `active` is false, so on such a map the submersion call cannot remove anything. I test `active` once before the loop and build the point only where it is consumed. With active water the query gets the same point, raised by the same 0.01, and the comparison is unchanged.

I considered skipping the carved test for pools whose terrain has not changed, using the terrain's `layoutVersion`. That would need a version remembered between steps, and it would miss voxels written directly into the array, which map generators and probably some tests do. Reading two bytes per pool is cheap once the position is known, so the test stays for every pool.

The order of work has to remain fixed. Transfers are still produced pool by pool and side by side in the same order, with the same weights and flow, and removal still runs from last to first. This matters because colours mix in transfer order and a removal moves the last pool into the gap. None of the floating-point expressions for flow or drying change, so the amounts should not drift either.

A test should run the same pools on a dense terrain and on a streamed one with identical voxels, and expect equal amounts and positions after several steps. It should include a pool in the middle of a column, one at local coordinate 31 beside a loaded column, one beside a missing column, and one next to a ledge. A further case should give `update` an inactive `Water` and expect the same pools and stains as with a null pointer. The existing dense cases already guard the shared path.

@@ -43,12 +43,17 @@
 
 bool solid(const Terrain& t, int32_t x, int32_t y, int32_t z) { return t.cellAt(x, y, z) != 0; }
 
-// The terrain's voxels as the step reads them many times a pool: a dense grid
-// straight from its array, a streamed one through the terrain's own checks.
+// The terrain's voxels as the step reads them many times a pool: by offset from
+// the pool's own voxel where `inner` allows it, else a dense grid behind a bounds
+// check and a streamed one through the terrain's own checks.
 class Cells {
 public:
+    static constexpr ptrdiff_t kApart = -1;  // `inner`: the surroundings need checked reads
+
     explicit Cells(const Terrain& t)
-        : t_(t), dense_(!t.streamed), nx_(t.nx), ny_(t.ny), nz_(t.nz), voxels_(t.voxels.data()) {}
+        : t_(t), dense_(!t.streamed), nx_(t.nx), ny_(t.ny), nz_(t.nz), voxels_(t.voxels.data()),
+          strideZ_(dense_ ? t.nx : t.ringVoxels),
+          strideY_(strideZ_ * ptrdiff_t(dense_ ? t.nz : t.ringVoxels)) {}
     bool valid(int32_t x, int32_t y, int32_t z) const {
         if (!dense_) return t_.isCellValid(x, y, z);
         return uint32_t(x) < uint32_t(nx_) && uint32_t(y) < uint32_t(ny_) && uint32_t(z) < uint32_t(nz_);
@@ -57,24 +62,40 @@
         if (!dense_) return t_.cellAt(x, y, z) != 0;
         return valid(x, y, z) && voxels_[at(x, y, z)] != 0;
     }
-    // A voxel of a dense grid whose four side neighbours and the voxel below it,
-    // and theirs, lie inside the grid: those may be read by offset from `at`.
-    bool inner(int32_t x, int32_t y, int32_t z) const {
-        return dense_ && uint32_t(x - 1) < uint32_t(nx_ - 2) && uint32_t(z - 1) < uint32_t(nz_ - 2) &&
-               uint32_t(y - 1) < uint32_t(ny_ - 1);
-    }
+    // The array position of a voxel whose four side neighbours, and everything
+    // below it and them, may be read by offset from that position: inside a dense
+    // grid, or off the rim of a resident column of a streamed one (a column lies in
+    // the ring without a wrap). kApart for any other voxel.
+    ptrdiff_t inner(int32_t x, int32_t y, int32_t z) const {
+        if (uint32_t(y - 1) >= uint32_t(ny_ - 1)) return kApart;
+        if (dense_) {
+            const bool inside = uint32_t(x - 1) < uint32_t(nx_ - 2) && uint32_t(z - 1) < uint32_t(nz_ - 2);
+            return inside ? at(x, y, z) : kApart;
+        }
+        constexpr uint32_t kSide = uint32_t(kChunkSize);
+        const uint32_t lx = uint32_t(x) % kSide, lz = uint32_t(z) % kSide;
+        if (lx - 1 >= kSide - 2 || lz - 1 >= kSide - 2) return kApart;
+        const uint32_t columnX = uint32_t(x) / kSide, columnZ = uint32_t(z) / kSide;
+        const uint32_t n = uint32_t(t_.ringColumns);
+        const uint32_t slotX = columnX % n, slotZ = columnZ % n;
+        const ColumnSlot& slot = t_.columnSlots[size_t(slotX) + size_t(n) * slotZ];
+        if (!slot.resident || slot.x != int32_t(columnX) || slot.z != int32_t(columnZ)) return kApart;
+        return at(int32_t(slotX * kSide + lx), y, int32_t(slotZ * kSide + lz));
+    }
+    // Array position of grid coordinates (on a streamed map: of ring coordinates).
     ptrdiff_t at(int32_t x, int32_t y, int32_t z) const {
-        return ptrdiff_t(x) + ptrdiff_t(nx_) * (ptrdiff_t(z) + ptrdiff_t(nz_) * ptrdiff_t(y));
+        return ptrdiff_t(x) + strideZ_ * ptrdiff_t(z) + strideY_ * ptrdiff_t(y);
     }
     bool solidAt(ptrdiff_t at) const { return voxels_[at] != 0; }
-    ptrdiff_t strideZ() const { return nx_; }
-    ptrdiff_t strideY() const { return ptrdiff_t(nx_) * ptrdiff_t(nz_); }
+    ptrdiff_t strideZ() const { return strideZ_; }
+    ptrdiff_t strideY() const { return strideY_; }
 
 private:
     const Terrain& t_;
     bool dense_;
     int32_t nx_, ny_, nz_;
     const uint8_t* voxels_;
+    ptrdiff_t strideZ_, strideY_;
 };
 
 glm::vec3 mix(const glm::vec3& a, const glm::vec3& b, float t) { return a * (1.0f - t) + b * t; }
@@ -280,6 +301,10 @@
     const float rate = std::min(5.0f * h, 0.9f);
     constexpr uint64_t kStepX = uint64_t(1) << 42;  // key steps of one voxel in x and z
     constexpr uint64_t kStepZ = 1;
+    // One step to each neighbour, in the order of kNeighbourX and kNeighbourZ.
+    constexpr uint64_t kKeyStep[4] = {kStepX, 0 - kStepX, kStepZ, 0 - kStepZ};
+    const ptrdiff_t sideStep[4] = {1, -1, cells.strideZ(), -cells.strideZ()};
+    const ptrdiff_t down = cells.strideY();
 
     // Spreading: each pool deeper than 2.5 mm shares toward shallower level
     // neighbours and over edges onto a floor up to six voxels lower. Depth e and
@@ -290,26 +315,25 @@
         outflow_[i] = 0.0f;
         const float e = p.amount;
         if (e <= kSpreadAmount) continue;
-        // Most pools lie inside a dense grid: their neighbours and the voxels under
-        // them are read by offset, the neighbours' keys by step from the pool's own.
-        const bool inner = cells.inner(p.x, p.y, p.z);
-        const ptrdiff_t at = inner ? cells.at(p.x, p.y, p.z) : 0;
+        // Most pools lie inside a dense grid or a streamed column: their neighbours
+        // and the voxels under them are read by offset, the neighbours' keys by step
+        // from the pool's own.
+        const ptrdiff_t at = cells.inner(p.x, p.y, p.z);
+        const bool inner = at != Cells::kApart;
         const uint64_t key = PoolIndex::key(p.x, p.y, p.z);
         Transfer* first = out;
         float weight[4];
         float sum = 0.0f;
         for (int k = 0; k < 4; ++k) {
             const int32_t nx = p.x + kNeighbourX[k], nz = p.z + kNeighbourZ[k];
-            const ptrdiff_t side = at + kNeighbourX[k] + kNeighbourZ[k] * cells.strideZ();
+            const ptrdiff_t side = at + sideStep[k];  // used only when inner
             if (inner ? cells.solidAt(side)
                       : (!cells.valid(nx, p.y, nz) || cells.solid(nx, p.y, nz)))
                 continue;
-            const bool level =
-                inner ? cells.solidAt(side - cells.strideY()) : cells.solid(nx, p.y - 1, nz);
+            const bool level = inner ? cells.solidAt(side - down) : cells.solid(nx, p.y - 1, nz);
             float w;
             if (level) {
-                const uint64_t nk = k == 0 ? key + kStepX : k == 1 ? key - kStepX : k == 2 ? key + kStepZ : key - kStepZ;
-                const int32_t pool = inner ? index_.find(nk) : find(nx, p.y, nz);
+                const int32_t pool = inner ? index_.find(key + kKeyStep[k]) : find(nx, p.y, nz);
                 const float d = pool < 0 ? 0.0f : pools[size_t(pool)].amount;
                 if (e <= d) continue;
                 *out = Transfer{int32_t(i), pool, nx, p.y, nz, 0.0f};
@@ -317,8 +341,9 @@
             } else {
                 int32_t floor = -1;
                 const int32_t lowest = std::max(p.y - kEdgeSearchLast, 1);
-                for (int32_t level = p.y - kEdgeSearchFirst; level >= lowest; --level) {
-                    if (cells.solid(nx, level, nz)) {
+                ptrdiff_t under = side - kEdgeSearchFirst * down;
+                for (int32_t level = p.y - kEdgeSearchFirst; level >= lowest; --level, under -= down) {
+                    if (inner ? cells.solidAt(under) : cells.solid(nx, level, nz)) {
                         floor = level;
                         break;
                     }
@@ -352,27 +377,31 @@
     }
 
     // Removal, last to first: a pool moved into a gap was already looked at.
+    // Inactive water holds nothing, so it is not asked; the floor point is made
+    // only for the water query and for a stain.
     const float s = terrain.voxelSize;
+    const bool wet = water != nullptr && water->active;
+    const auto floorPoint = [&terrain, s](const BloodPool& p) -> glm::vec3 {
+        return glm::vec3((float(p.x) + 0.5f) * s, float(p.y) * s, (float(p.z) + 0.5f) * s) + terrain.origin;
+    };
     for (int32_t i = int32_t(pools.size()) - 1; i >= 0; --i) {
         BloodPool& p = pools[size_t(i)];
-        const bool carved = cells.inner(p.x, p.y, p.z)
-                                ? (!cells.solidAt(cells.at(p.x, p.y, p.z) - cells.strideY()) ||
-                                   cells.solidAt(cells.at(p.x, p.y, p.z)))
+        const ptrdiff_t at = cells.inner(p.x, p.y, p.z);
+        const bool carved = at != Cells::kApart
+                                ? (!cells.solidAt(at - down) || cells.solidAt(at))
                                 : (!cells.solid(p.x, p.y - 1, p.z) || cells.solid(p.x, p.y, p.z));
         if (carved) {
             remove(i);
             continue;
         }
-        const glm::vec3 floorPoint =
-            glm::vec3((float(p.x) + 0.5f) * s, float(p.y) * s, (float(p.z) + 0.5f) * s) + terrain.origin;
-        if (water != nullptr && water->submersion(floorPoint + glm::vec3(0.0f, 0.01f, 0.0f)) > 0.0f) {
+        if (wet && water->submersion(floorPoint(p) + glm::vec3(0.0f, 0.01f, 0.0f)) > 0.0f) {
             remove(i);
             continue;
         }
         const bool old = p.age > kDryAge;
         if (old) p.amount -= (25.0f * rain + 1.0f) * kDryRate * h;
         if (p.amount < kGoneAmount || (old && p.amount < kDriedAmount)) {
-            if (old && rain < kStainRain) dried.push_back(DriedStain{floorPoint, p.color * kStainShade});
+            if (old && rain < kStainRain) dried.push_back(DriedStain{floorPoint(p), p.color * kStainShade});
             remove(i);
         }
     }
